When a look check fails, all that remains is text. A wrong button face is reported as a pair of colour names, and the window itself is gone once the test ends, so whoever reads the failure has to reproduce it to see it. I want an opt-in way to keep the evidence. When the environment variable LOOK_PICTURES names a folder, a failed look test should leave there a PNG of its window as the test left it, and of each button state whose face check failed. File names should tell tests apart. Without the variable, nothing is written.

The checks here judge what is painted, yet their failures speak only in words. Expect_Face grabs the button into an image, compares its pixels and reports the button's name, the first wrong colour and the expected colour. If the face of CmdSetIntroTime comes out white where QColor(255, 192, 255) is expected, the failure reads "CmdSetIntroTime: e.g. #ffffff for #ffc0ff". It also gives the count of wrong pixels, but it doesn't say where on the face they are. The image that would answer that is a local variable, and it is dropped when the function returns.

The windows are lost in the same way. The tag editor's window is shown in SetUp, and nothing keeps a view of it when a check fails. For the catalogue window, CatalogueWindowTest::TearDown closes it, and closing destroys it. A difference in fonts or style between two machines is a likely reason for such a failure, and in that case reproducing it locally may show nothing wrong.

I want the pictures to be opt-in. An ordinary run should not leave files behind, and a test program has no obvious place of its own to put them. An environment variable suits this because it reaches the process whether it is started by hand or by a test runner, and it needs no change to the program's main function. Pictures_Folder reads LOOK_PICTURES, and an unset variable and an empty one both give an empty string, which means that no picture is written.

Save_Picture takes the folder as a parameter rather than reading the variable itself. That keeps it easy to test, because a test can pass its own temporary folder and needn't change the environment of the process and restore it afterwards. It also means that a developer who runs the whole suite with LOOK_PICTURES set doesn't find the output of that test among the real pictures.

The file name is made of the test suite's name, the test's name and the part shown, joined by dots. I include the suite because the two windows have separate fixtures, and tests in different suites may share a name. The part is "window" for a whole window and the button's object name for a face. For a test called PictureOfAFailureIsNamedAfterItsTest in the suite TagEditorLook, the window's picture is therefore TagEditorLook.PictureOfAFailureIsNamedAfterItsTest.window.png. A later run overwrites the file of the same name, which is what I want while someone is working on one failure.

For the windows, the natural place is TearDown, guarded by HasFailure. That covers any failed check of the fixture's tests without touching each check. The picture shows the window as the test left it. After a fatal assertion in the test body that is the moment of the failure, while after an EXPECT the test may have gone on and changed the window. I accept that, because saving at every check would spread the concern through all the tests, and the failure text still gives the exact values.

The catalogue fixture needs care with the order. Its own TearDown has to take the picture first and call CatalogueWindowTest::TearDown afterwards, since the base closes the window. The window is held in a QPointer and may be null when a test fails before opening it, so I check it before grabbing. The base's TearDown has to run in every case, because it also clears the message answerer and the settings. That holds even when the picture can't be written, since ADD_FAILURE doesn't leave the function.

For the faces I don't want to rely on HasFailure inside Expect_Face. It stays true after the first bad button, so every good button checked later in the same test would be saved as well, and the reader would have to work out which pictures matter. Instead I use the conditions that the checks already use: a picture is saved when wrong is above 0 or when the edge pixel has the face colour. With a white face, the message stays "CmdSetIntroTime: e.g. #ffffff for #ffc0ff", and a picture with the part CmdSetIntroTime now goes with it. With a correct face, wrong is 0 and the edge differs, so nothing is saved.

The pressed state needs its own picture, because its check looks at a second grab. At present that grab is a temporary inside the EXPECT_NE, so I keep it in a variable and read the same pixel, 4 across at half height, from it. The check and its message stay as they are. If the pixel still has the face colour, the image is saved with "-pressed" after the button's name, so that it doesn't overwrite the picture of the released button. What is saved in both cases is the very image that was judged, not a fresh grab that might differ.

A folder that can't be written must not pass silently, or someone would look for pictures that don't exist. Save_Picture creates the folder when it is missing, including its parents, and calls ADD_FAILURE with the file's path when creating the folder or saving the image fails. On the failure paths the test has already failed by then, so this cannot turn a passing test into a failing one. It only adds a line that explains the missing file.

A test should pin down the parts that would otherwise be noticed only on a bad day. With an empty folder name, nothing may be written, not even into the current folder. I check this by making the test's own empty folder current through CurrentFolder and then listing it. With a nested folder that doesn't exist yet, saving a window and a button must give exactly two files with the expected names. Reading the window's picture back must give a valid image of the same size as the one saved. I compare sizes rather than whole images, because the pixel format after loading a PNG may differ from that of a grab.

The rest is small. QDir is now used directly, so it gets its own include, and the comment at the top of the file mentions LOOK_PICTURES, since that is where someone facing a failure would look first. No existing check is loosened, and no change to the program itself is needed.

@@ -1,6 +1,9 @@
 // Every caption and initial text of both windows, measured in the fonts that
 // the program really uses against the room that its control's style leaves
 // for it; the coloured buttons' faces as drawn.
+//
+// With the environment variable LOOK_PICTURES naming a folder, a failed test
+// leaves pictures there: its window, and each button face that was wrong.
 
 #include "forms/data_control.h"
 #include "store/recordset.h"
@@ -13,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
@@ -250,6 +254,26 @@
     return image.pixelColor(x, y);
 }
 
+// Where the pictures of failures go; empty when none are wanted.
+QString Pictures_Folder()
+{
+    return qEnvironmentVariable("LOOK_PICTURES");
+}
+
+// Writes <suite>.<test>.<part>.png into the folder, which is made when missing;
+// without a folder it writes nothing. Meant for a test that has already failed.
+void Save_Picture(const QString& folder, const QImage& image, const QString& part)
+{
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString file = QDir(folder).filePath(
+        QStringList{test->test_suite_name(), test->name(), part}.join(u'.') + ".png");
+    // Said aloud, so that nobody looks for a picture that is not there.
+    if (!QDir().mkpath(folder) || !image.save(file))
+        ADD_FAILURE() << "cannot write the picture " << file.toStdString();
+}
+
 // Every pixel inside the border, away from the caption, is the face colour.
 void Expect_Face(QPushButton* button, const QColor& colour)
 {
@@ -274,11 +298,19 @@
     EXPECT_EQ(wrong, 0) << button->objectName().toStdString() << ": e.g. "
                         << first_wrong.name().toStdString() << " for "
                         << colour.name().toStdString();
-    EXPECT_NE(Pixel(image, 0, h / 2), colour) << "a border around the face";
+    const QColor edge = Pixel(image, 0, h / 2);
+    EXPECT_NE(edge, colour) << "a border around the face";
+    // The same conditions as the checks, so only a button that failed leaves its picture.
+    if (wrong > 0 || edge == colour)
+        Save_Picture(Pictures_Folder(), image, button->objectName());
 
     // Pressed, the pixel 4 px in from the left at half height must leave the face colour.
     button->setDown(true);
-    EXPECT_NE(button->grab().toImage().pixelColor(4, h / 2), colour) << "pressed looks pressed";
+    const QImage pressed = button->grab().toImage();
+    const QColor pressed_face = Pixel(pressed, 4, h / 2);
+    EXPECT_NE(pressed_face, colour) << "pressed looks pressed";
+    if (pressed_face == colour)
+        Save_Picture(Pictures_Folder(), pressed, button->objectName() + "-pressed");
     // Released again so later checks see the button as it was.
     button->setDown(false);
 }
@@ -314,6 +346,13 @@
         window.Timer1->stop();
         Name_Controls(window);
         window.show();
+    }
+
+    // The window as the failed test left it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            Save_Picture(Pictures_Folder(), window.grab().toImage(), "window");
     }
 
     // A rename that cannot happen: the loaded file is gone.
@@ -403,10 +442,42 @@
     Expect_Face(window.CmdSetIntroTime, QColor(255, 192, 255));
 }
 
+TEST_F(TagEditorLook, PictureOfAFailureIsNamedAfterItsTest)
+{
+    const QImage image = window.grab().toImage();
+    {
+        // Without a folder nothing is written, not even into the current one.
+        CurrentFolder here(folder.path());
+        Save_Picture({}, image, "window");
+        EXPECT_EQ(folder.names().join(' ').toStdString(), "");
+    }
+
+    // Neither the folder nor its parent exists yet.
+    const QDir pictures(folder.file("look/pictures"));
+    Save_Picture(pictures.path(), image, "window");
+    Save_Picture(pictures.path(), window.CmdXferData->grab().toImage(), "CmdXferData");
+    EXPECT_EQ(pictures.entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+              "TagEditorLook.PictureOfAFailureIsNamedAfterItsTest.CmdXferData.png "
+              "TagEditorLook.PictureOfAFailureIsNamedAfterItsTest.window.png");
+
+    const QImage saved(
+        pictures.filePath("TagEditorLook.PictureOfAFailureIsNamedAfterItsTest.window.png"));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), image.size());
+}
+
 namespace {
 
 class CatalogueLook : public CatalogueWindowTest {
 protected:
+    // The picture comes first: the base closes the window, which destroys it.
+    void TearDown() override
+    {
+        if (HasFailure() && window)
+            Save_Picture(Pictures_Folder(), window->grab().toImage(), "window");
+        CatalogueWindowTest::TearDown();
+    }
+
     // No catalogue: the window keeps the initial texts that a record would replace.
     frmMusicDB* Open_Without_Catalogue()
     {
